The Fourier calculators walk their spectra more often than their results need. `fft_aggregated` goes over the magnitudes once per moment, testing the order at each bin, and a set asking only for the skew also pays for a separate fourth-moment pass. `fourier_entropy` makes two extra passes for the extremes of the normalised density, and `spkt_welch_density` scans its coefficients for their maximum before reading any value. These run for each series of a batch, so the cost multiplies. Cut the redundant passes, leaving the returned values, the NaN cases and the layout of out-of-range Welch coefficients exactly as they are.

I start with `fft_aggregated`, because its input grows with the series: the spectrum has bins 0 to n/2. Today it fills `y` with the magnitudes in one loop, hands `y` to `stats::sum` for the total weight, and then calls `mom.moment(1)` and `mom.moment(2)`, each of which is a full loop of its own. If a skew or kurtosis set gets past the variance check, `need_high` adds `moment(3)` and `moment(4)`. Counting the fill and the total, that makes six walks over the same bins.

The cause is the shape of `IndexMoments::moment`. It takes the order as an argument and returns one quotient, so a caller who wants two moments has to loop twice. The `switch (order)` also sits inside the loop, although `order` cannot change during the call. A compiler may hoist that test, but the separate loops remain.

The moments fall into two natural pairs. The variance needs orders 1 and 2, and the centroid is order 1 itself, so those two belong together. Kurtosis needs orders 3 and 4, and skew needs order 3. I therefore want one loop per pair, with a separate accumulator for each order.

The first pair can go further and share the loop that fills the magnitudes. The numerators `s1` and `s2` do not depend on the total weight, which is only divided out at the end. So the `IndexMoments` constructor can take the spectrum and the buffer, compute each `std::hypot` once, store it, and add it into both sums. After that it asks `stats::sum` for the total and divides.

I considered dropping the magnitude buffer altogether, but two things still need it. `stats::sum` is a compensated sum with a plain fallback for results that are not finite, and I do not want a second copy of that rule here. The third and fourth orders also read the magnitudes again, and recomputing `std::hypot` for them would cost more than reading a stored array.

The other alternative is to sum all four orders in the constructor, which would remove one more walk. The present code deliberately leaves orders 3 and 4 until a set asks for them, and a variance below 0.5 means they are never needed. I keep that behaviour in a private `sum_high`, which runs at most one loop per object. A set that asks only for the skew still accumulates the fourth order, but as a second accumulator in the same loop and no longer as a pass of its own.

Exact results matter more than speed here, since the existing comment on the kurtosis says that callers compare against this value. Each accumulator starts at -0.0, runs left to right, and uses the same products as before: `k * k * k * y` for the third order and `(k * k) * (k * k) * y` for the fourth. Interleaving two independent sums does not alter the sequence of operations within either of them, so the rounding is the same.

A small case makes this concrete. Take magnitudes 0, 1, 2, 1, with total 4. The first moment is 8/4 = 2, the second is 18/4 = 4.5, and the variance is 0.5. The test `0.5 > v` is false at exactly 0.5, so both higher aggregates go on. The third moment is 11 and the fourth 28.5, giving a skew of 0 and a kurtosis of 42.5/0.25 = 170. The present lines reach these numbers in six walks over the four bins. The new lines reach the same numbers in three: the fill with `s1` and `s2`, the total, and the high pair.

The NaN cases have to come through unchanged. With a total weight of 0, which includes an empty spectrum, the moments today stay at their initial `kNaN`, the variance check lets the NaN variance pass, and the formula returns NaN. In the new class the members also start as `kNaN`, the constructor divides only when `total_ != 0.0`, and `sum_high` returns early for a zero total. A NaN total compares unequal to 0 and still goes into the division, as it does now.

With the formulas for skew and kurtosis moved next to the moments they use, the body passed to `map_read_sets` only has to choose a member function. The note that the last kurtosis term is 3 m1 and not 3 m1^4 moves along with its formula, since without it someone would be tempted to correct the term. The class now names `std::complex` and `std::span` directly, so I include their headers here instead of relying on another header to bring them in.

`spkt_welch_density` has a different kind of redundancy. It finds the largest coefficient first, and then chooses between writing `out[j]` and compacting through `out[next++]`. The second branch already covers the first: if every coefficient is below `P.size()`, `next` advances once per set, so `next` equals `j` throughout. For a density of three values and coefficients 2, 9, 0, both versions give `P[2]`, `P[0]`, NaN. For coefficients 2, 0, both give `P[2]`, `P[0]`. One loop is enough, and I reword the comment to explain why it serves both layouts.

In `fourier_entropy` the normalised density is written in one loop and then read twice more, by `stats::min` and `stats::max`. Those functions treat NaN specially, so I need to be sure that plain comparisons are safe. `stats::argmax` returns the position of the first NaN if there is one, and the branch runs only when the peak is finite and not 0. Inside it, then, `P` holds no NaN, and dividing by a finite non-zero peak creates none. `std::min(lo, q)` and `std::max(hi, q)` keep the earlier of two equal values, which matches the documented rule of the two functions. Starting both from `P[0] / peak` is valid because the branch is already guarded by `!P.empty()`.

The gain in these last two is modest, because the Welch density has at most 129 values. They are still worth doing together with the moments: they run for every series, a batch of short series spends its time in loops of this size, and the Welch loop also ends up with one rule instead of two.

Tests should pin bit equality, not closeness. For `fft_aggregated` I would check all four aggregates in one call, the skew alone, the kurtosis before the skew so that the order of requests is covered, a constant zero series, an empty series, and a series containing NaN. For the Welch calculator, one call with every coefficient in range and one with an out-of-range coefficient in the middle fix the layout. For the entropy, several bin counts on one ordinary series, plus a zero series that must still give NaN, cover the merged loop.

@@ -4,7 +4,9 @@
 // context, so a plan's items transform each series once.
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -53,25 +55,70 @@
     });
 }
 
-// Moments of the bin index k weighted by the magnitudes y[k]: sums from -0.0
-// left to right, k converted to double, divided by the total weight.
-struct IndexMoments {
-    std::span<const double> y;
-    double total = 0.0;
-
-    double moment(int order) const {
-        double s = -0.0;
-        for (size_t i = 0; i < y.size(); ++i) {
+// Moments of the bin index k weighted by the magnitudes y[k] = |bin k|: sums
+// from -0.0 left to right, k converted to double, divided by the total
+// weight; NaN when that weight is 0.
+class IndexMoments {
+public:
+    // Fills `magnitudes`, which must outlive this object, and sums the first
+    // and second orders on the way.
+    IndexMoments(std::span<const std::complex<double>> spectrum, std::vector<double>& magnitudes) {
+        magnitudes.resize(spectrum.size());
+        double s1 = -0.0, s2 = -0.0;
+        for (size_t i = 0; i < spectrum.size(); ++i) {
             const double k = static_cast<double>(i);
-            switch (order) {
-                case 1: s += k * y[i]; break;
-                case 2: s += k * k * y[i]; break;
-                case 3: s += k * k * k * y[i]; break;
-                default: s += (k * k) * (k * k) * y[i]; break;
-            }
-        }
-        return s / total;
-    }
+            const double w = std::hypot(spectrum[i].real(), spectrum[i].imag());
+            magnitudes[i] = w;
+            s1 += k * w;
+            s2 += k * k * w;
+        }
+        y_ = magnitudes;
+        total_ = stats::sum(y_);
+        if (total_ != 0.0) {
+            m1_ = s1 / total_;
+            m2_ = s2 / total_;
+            v_ = m2_ - m1_ * m1_;
+        }
+    }
+
+    double centroid() const { return m1_; }
+    double variance() const { return v_; }
+
+    double skew() {
+        if (0.5 > v_) return kNaN;  // a NaN variance goes on, to NaN
+        sum_high();
+        return ((-3.0 * m1_) * v_ + m3_ - m1_ * m1_ * m1_) / std::pow(v_, 1.5);
+    }
+
+    double kurtosis() {
+        if (0.5 > v_) return kNaN;
+        sum_high();
+        // The last term is 3 m1, not 3 m1^4: callers compare against this
+        // value, not the textbook kurtosis.
+        return (m4_ - 4.0 * m1_ * m3_ + 6.0 * m2_ * m1_ * m1_ - 3.0 * m1_) / (v_ * v_);
+    }
+
+private:
+    // The third and fourth orders, in one pass the first time a set needs
+    // either (they stay NaN when the total weight is 0, like the others).
+    void sum_high() {
+        if (high_ || total_ == 0.0) return;
+        high_ = true;
+        double s3 = -0.0, s4 = -0.0;
+        for (size_t i = 0; i < y_.size(); ++i) {
+            const double k = static_cast<double>(i);
+            s3 += k * k * k * y_[i];
+            s4 += (k * k) * (k * k) * y_[i];
+        }
+        m3_ = s3 / total_;
+        m4_ = s4 / total_;
+    }
+
+    std::span<const double> y_;
+    double total_ = 0.0;
+    double m1_ = kNaN, m2_ = kNaN, m3_ = kNaN, m4_ = kNaN;
+    double v_ = kNaN;
+    bool high_ = false;
 };
 
 // Working memory of the Fourier family.
@@ -83,25 +130,7 @@
 };
 
 void fft_aggregated(Series, Sets params, Context& ctx, Out& out) {
-    const auto spectrum = ctx.spectrum();
-    auto& y = ctx.workspace<FourierWork>().magnitudes;
-    y.resize(spectrum.size());
-    for (size_t k = 0; k < y.size(); ++k) y[k] = std::hypot(spectrum[k].real(), spectrum[k].imag());
-    const IndexMoments mom{y, stats::sum(y)};
-    double m1 = kNaN, m2 = kNaN, v = kNaN;
-    if (mom.total != 0.0) {
-        m1 = mom.moment(1);
-        m2 = mom.moment(2);
-        v = m2 - m1 * m1;
-    }
-    // The third and fourth moments only when a set asks for them (NaN when
-    // the total weight is 0, like the others).
-    double m3 = kNaN, m4 = kNaN;
-    bool high = false;
-    auto need_high = [&] {
-        if (!high && mom.total != 0.0) m3 = mom.moment(3), m4 = mom.moment(4);
-        high = true;
-    };
+    IndexMoments mom(ctx.spectrum(), ctx.workspace<FourierWork>().magnitudes);
     enum AggType : uint8_t { Centroid, Variance, Skew, Kurtosis, None };
     const auto read = [](const Params& p) {
         const auto aggtype = str_param(p, "aggtype");
@@ -112,20 +141,10 @@
         return None;
     };
     map_read_sets(ctx, params, out, read, [&](AggType aggtype) {
-        if (aggtype == Centroid) return m1;
-        if (aggtype == Variance) return v;
-        if (aggtype == Skew) {
-            if (0.5 > v) return kNaN;  // a NaN variance goes on, to NaN
-            need_high();
-            return ((-3.0 * m1) * v + m3 - m1 * m1 * m1) / std::pow(v, 1.5);
-        }
-        if (aggtype == Kurtosis) {
-            if (0.5 > v) return kNaN;
-            need_high();
-            // The last term is 3 m1, not 3 m1^4: callers compare against this
-            // value, not the textbook kurtosis.
-            return (m4 - 4.0 * m1 * m3 + 6.0 * m2 * m1 * m1 - 3.0 * m1) / (v * v);
-        }
+        if (aggtype == Centroid) return mom.centroid();
+        if (aggtype == Variance) return mom.variance();
+        if (aggtype == Skew) return mom.skew();
+        if (aggtype == Kurtosis) return mom.kurtosis();
         return kNaN;
     });
 }
@@ -135,19 +154,13 @@
     const auto coeff = read_sets(ctx, params, [](const Params& p) {
         return clamp_nonneg(int_param(p, "coeff", 0));
     });
-    uint64_t cmax = 0;
-    for (uint64_t c : coeff) cmax = std::max(cmax, c);
     out.assign(params.size(), kNaN);
-    // When some coefficient lies beyond the density, the values in range are
-    // compacted to the front in set order and NaN fills the rest; callers
-    // rely on this layout.
-    const bool all_in_range = cmax < P.size();
+    // The values in range go to the front in set order and NaN fills the
+    // rest; callers rely on this layout. With every coefficient in range
+    // nothing is skipped, so each value stands at the place of its own set.
     size_t next = 0;
-    for (size_t j = 0; j < params.size(); ++j) {
-        if (all_in_range)
-            out[j] = P[coeff[j]];
-        else if (coeff[j] < P.size())
-            out[next++] = P[coeff[j]];
+    for (uint64_t c : coeff) {
+        if (c < P.size()) out[next++] = P[c];
     }
 }
 
@@ -164,9 +177,16 @@
         if (peak != 0.0 && std::isfinite(peak)) {
             defined = true;
             normalised.resize(P.size());
-            for (size_t k = 0; k < P.size(); ++k) normalised[k] = P[k] / peak;
-            lo = stats::min(normalised);
-            hi = stats::max(normalised);
+            // A finite peak means P holds no NaN, so plain comparisons give
+            // the extremes as stats::min and stats::max do: of equal values
+            // the first.
+            lo = hi = P[0] / peak;
+            for (size_t k = 0; k < P.size(); ++k) {
+                const double q = P[k] / peak;
+                normalised[k] = q;
+                lo = std::min(lo, q);
+                hi = std::max(hi, q);
+            }
         }
     }
     auto& counts = work.bin_counts;
